Make `TreeCanvas::destroy_children` and `TreeCanvas::set_opened` cheaper for large trees. Today `destroy_children` first copies the pointers to all children into a vector, just to go through them once, and it takes a repaint hold even when the node has no children. `set_opened` passes a call on to the widget even when the node is already in the requested state. Emptying a large directory should need no extra memory that grows with the number of children, and calls that have nothing to change should return at once. Children must still be destroyed from first to last, under one hold.

`destroy_children` takes a `RepaintHold` and then loops over `children(node)`. As the comment there says, `children` returns a copy, which makes the loop safe while nodes are being destroyed. The price is a vector with one pointer per child, filled completely before the first child is destroyed and thrown away afterwards. The tree benchmark calls `destroy_children` on a root, so this path is meant to be quick on large trees.

The copy protects against only one thing: a destroyed child can no longer tell which sibling comes after it. For that, a single pointer is enough, provided it is read before the child is destroyed. `NodeTree` declares `next_sibling`, and the layout node's documentation describes its `below` link as the quick way through all siblings. Walking that link should therefore cost a constant amount per child, although the body of `next_sibling` still has to be checked for this.

I consider two other loops and reject both. Asking for child 0 again after each removal also needs no copy, but it probably descends the balanced sibling tree every time, which could cost more than the vector does. Taking the last child each time would reverse the order of destruction. A canvas observer is told about nodes that go away, so I want to keep the order from first to last. Reading `next_sibling` ahead keeps that order and needs only one lookup by index, for the first child.

That first lookup goes into a small local function, `first_child`. It checks `child_count` before it calls `child(node, 0)`, because the header does not promise what `child` returns for an index that does not exist. The header does say that both functions take null to mean the roots. `destroy_children(nullptr)` should therefore still empty the whole canvas, as it does through `children(nullptr)` today.

Take a node with 100,000 children on a platform with 8-byte pointers. The present loop needs at least 800,000 bytes for the vector before anything is destroyed, whereas the new loop keeps two pointers, `child` and `next`. For three children a, b and c, both versions destroy a, then b, then c. In the new version `next` is b while a is destroyed, then c, and finally null, which ends the loop. This is safe because destroying a child takes only that child and what is below it, so the sibling in `next` stays at its address.

For a node without children, the present code still constructs the hold and releases it around an empty loop. The new code gets null from `first_child` and returns before the hold exists. Nothing has changed in that case, so there should be nothing for the release to bring up to date. When there are children, a single hold still covers all removals, and its destructor still releases it if an exception leaves the loop.

`set_opened` has a similar weakness: it passes every call on, whatever `node->opened` says. The flag decides whether a directory bears its mark, and the mark takes room in the label, so the widget probably measures the label and updates the layout in response. If a directory has `opened` true and is set to true again, the call reaches the widget today, and with the comparison it returns at once. Going from false to true is passed on as before. Whether the widget makes the same comparison itself still has to be checked. If it does, the check here merely saves the call.

A test should destroy the children of a node that has several, some with children of their own, and pin down that the node itself stays, that `size()` is right and that the observer hears of the children in sibling order. It should also cover a node without children and the null node. For `set_opened`, it should set the same state twice and then the opposite one, and expect `is_opened` to follow and the label's area to stay the same on the repeated call.

@@ -4,8 +4,18 @@
 #include "toolkit/text_conversion.h"
 #include "toolkit/tree/accessible.h"
 #include "toolkit/tree/canvas_widget.h"
+#include "toolkit/tree/node_tree.h"
 
 #include <QScrollBar>
+
+namespace {
+
+/// The first of a node's children, or of the roots where the node is null; null where there is none.
+TreeNode* first_child(const NodeTree& tree, const TreeNode* node) {
+    return tree.child_count(node) == 0 ? nullptr : tree.child(node, 0);
+}
+
+}  // namespace
 
 TreeCanvas::TreeCanvas(Container& parent, std::string_view accessible_name, const Procedures& procedures,
                        Menu menu, std::string_view empty_text)
@@ -35,15 +45,28 @@
 void TreeCanvas::destroy(TreeNode* node) { widget_->destroy(node); }
 
 void TreeCanvas::destroy_children(TreeNode* node) {
-    // The hold lets all removals show at once; `children` returns a copy, so destroying nodes does
-    // not disturb the loop.
+    const NodeTree& tree = widget_->tree();
+    TreeNode* child = first_child(tree, node);
+    if (child == nullptr) {
+        return;
+    }
+    // The hold lets all removals show at once. There can be very many children, so they are not
+    // copied: the next one is read before a child is destroyed, as the link to it goes with the child.
     const RepaintHold hold(*this);
-    for (TreeNode* child : children(node)) {
+    while (child != nullptr) {
+        TreeNode* const next = tree.next_sibling(child);
         destroy(child);
+        child = next;
     }
 }
 
-void TreeCanvas::set_opened(TreeNode* node, bool opened) { widget_->set_opened(node, opened); }
+void TreeCanvas::set_opened(TreeNode* node, bool opened) {
+    // The mark stays as it is then, and with it the label's size and place.
+    if (node->opened == opened) {
+        return;
+    }
+    widget_->set_opened(node, opened);
+}
 
 int TreeCanvas::size() const { return widget_->tree().size(); }
 
